The `info --cpu` table leaves users to find the most expensive combination themselves and to work out what its milliseconds mean for live playback. After a complete table, state the highest cost, its mode and FFT size, and its share of real time.

The report prints one row for each FFT size from 128 to 32768, which makes nine rows, and each cell is `1000.0 * cost` with two decimals. Once a cell is printed, its value is dropped. The question a user most likely brings to this table is whether the plug-in can keep up in the worst case. To answer it today, they have to scan every column of every row and then relate milliseconds per second of audio to real time themselves.

I will remember the highest `cost` while the cells are printed, together with its mode and FFT size, and print one line under the table. `cost` is already seconds of work per second of audio, so multiplying it by 100 gives the percentage of real time directly. Adding a percentage to every cell would also work, but it would widen the table and change rows that someone may already read by column. A single closing line leaves the headings and cells as they are. For the mode's name I index `kModeNames` with the enumerator, because `ProcessingMode` numbers its values from 0 for `Eq` to 4 for `Subtract`, the order in which the headings are printed.

If the dearest cell has a `cost` of 0.02 in `compressor` at FFT size 128, the present code prints 20.00 in that cell and stops after the last row. The new code prints the same cell and then ends with "Highest: 20.00 ms (compressor, FFT size 128), 2.0 % of real time".

The stored maximum starts at -1.0, so even a measured zero replaces it and the name is always set. The comparison is strict, so on a tie the earlier cell is kept. When a cell fails, `ok` is false and the closing line is left out, since a maximum over part of the table would mislead; the error is still returned through `reportError`. A test should pin down that the closing figure equals the largest printed cell, and that a failing run prints no such line. Any script that expects the 32768 row to be the last line of output still has to be checked.

@@ -3,7 +3,8 @@
  * kMaxFftSize, giving its latency in samples and milliseconds, then the plug-in's time per second
  * of stereo audio in each processing mode. The plug-in is opened once. Each cell copies the
  * caller's settings, overrides only mode and FFT size, applies them and times runs of generated
- * noise. The first failure ends the table, the session is closed and the error is reported.
+ * noise. A complete table is followed by a line naming its highest cost as a share of real time.
+ * The first failure ends the table, the session is closed and the error is reported.
  */
 #include "cpu_report.h"
 
@@ -109,6 +110,10 @@
     for (const char* name : kModeNames) std::printf(" %10s", name);
     std::printf("\n");
     bool ok = true;
+    // The most expensive cell so far; any measured cost, even zero, replaces the starting value.
+    double highestCost = -1.0;
+    int highestFftSize = 0;
+    const char* highestMode = "";
     // Runs from 128 to 32768, which gives nine rows. A failed cell stops any further rows.
     for (int fftSize = kMinFftSize; ok && fftSize <= kMaxFftSize; fftSize *= 2) {
         // The latency is the FFT size itself: 1024 samples at 48000 Hz is 21.3 ms.
@@ -122,9 +127,20 @@
                  measure(session.effect, sampleRate, size_t(fftSize), cost, error);
             if (!ok) break;
             std::printf(" %10.2f", 1000.0 * cost);
+            if (cost > highestCost) {
+                highestCost = cost;
+                highestFftSize = fftSize;
+                // ProcessingMode counts from 0 in the order of kModeNames.
+                highestMode = kModeNames[int(mode)];
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+    // The cost is in seconds per second of audio, so 0.02 is 2 % of real time.
+    if (ok) {
+        std::printf("Highest: %.2f ms (%s, FFT size %d), %.1f %% of real time\n", 1000.0 * highestCost, highestMode,
+                    highestFftSize, 100.0 * highestCost);
     }
     closeSession(session);
     return ok ? 0 : reportError(error);
